The DrawOnChange cases only ask a kept renderer whether it drew, not whether its target then shows the right picture. A draw that repaints the wrong part, or repaints nothing after the target is lost, still passes.

Please have these cases also compare the target's pixels with one whole draw of the same scene, both after the change and after a lost target. Add cases for a turned sprite, sprite and label moves that overlap or leave the frame, and a position set to its present value. Also cover a renderer with its own canvas whose target loses its pixels between draws.

The DrawOnChange test keeps one SceneRenderer on one software target, makes a single change from kChanges, runs a frame and checks the return value of draw(). That return value is the only evidence it collects. The surface behind the target is right there, yet the test never reads a pixel from it, so it establishes that the renderer noticed a change and nothing about what it did in response.

This matters because of what draw() promises. The renderer's header says that only the rectangles where something appeared, vanished or changed are cleared and redrawn, and that the rest is left as the last draw made it. The likely mistakes in such a scheme are a rectangle that is too small, a rectangle in the old place that is forgotten, or a neighbour that is not painted again. In each of these draw() still returns true.

Take the entry "a sprite moved", which shifts the sprite by Vec2(1, 0). The view is 200 units wide on a frame of 400 pixels, so that is two pixels to the right. If the renderer painted the new place but left the strip at the old left edge, draw() would return true, which equals c.drawn, and the entry would pass today. With a pixel comparison, the strip left behind counts as differing pixels wherever it is more than 8 steps from the correct colour, and the entry fails.

The check after invalidate() has the same gap, in a stronger form. Its message says "after the target was lost", but nothing is lost: the surface still holds the correct picture from the previous draw. A renderer that returned true and painted nothing would pass. If I fill the surface with white first, a pixel that ought to be black and is not repainted stays at 255 in each channel against 0, far past a tolerance of 8.

The right reference is already in use further down. PicturesLetGoAreMadeAgainAlike draws the running scene with a fresh renderer on a second surface and counts the pixels where near() fails at a tolerance of 8. That is exactly the question I want to ask after each change, so I move this comparison into a function, differFromWholeDraw, and let that test call it too. Its tolerance and its failure message stay as they are, and the fresh surface is now created for each comparison instead of being reused from visit to visit.

The alternative would be to write probes with expected colours for each entry, like the ones a layout case would use. I decide against that. An expected colour has to be worked out by hand for each change and covers only the points I think of, whereas a leftover strip can be anywhere. Comparing the whole frame with a whole draw needs no knowledge of the placeholder colours or of the label's glyphs. The price is that a mistake common to partial and whole draws goes unnoticed here, but that is a question for tests of the layout, not of redrawing.

There is also drawFrameByFrame in the shared header, which compares a kept target with a whole draw. It owns its surface and its renderer and compares once, at the end of the run. DrawOnChange has to compare in the middle, between the draw for the change and the invalidation, so that helper does not fit without changing its interface. A function that takes the kept surface does.

The comparison must not disturb the sequence of draws. differFromWholeDraw runs no main loop, so the scene stands still between the kept draw and the whole one, and it uses its own SceneRenderer on its own surface. The renderer only reads the scene graph, according to its header. The existing expectation that a second draw() returns false therefore still holds with the comparison placed just before it. Inside the function, the renderer lives in an inner block, because its target must outlive it.

I run the comparison for the entries that expect no draw as well. For "nothing" or "the same text set again" the result should be zero because the target already shows the scene. If an entry were wrongly marked as undrawn and the renderer agreed with it, the return value alone could not tell, but the picture could.

The table itself is thin on geometry: its only move is that one unit. I add a quarter turn, a move under the label at (140, 100), a move out of the frame, a label moved to a free place and a label moved onto the sprite at (60, 60). The overlapping moves are the interesting ones, since the renderer has to paint two nodes again in the right order within the same rectangle. Setting the sprite's own position again expects no draw, as setting the same text does. The comment above the table now has to mention the label's position, because the new entries depend on it.

For the lost target I write the bytes of the surface directly with std::fill_n. SDL_FillRect would be the obvious call, but it respects the surface's clip rectangle, and a software renderer that has just drawn with clipping can probably leave one set. Then only a part would turn white and the check would be weaker than it looks. Filling h * pitch bytes with 255 gives opaque white in RGBA32 regardless of any clip.

That same helper makes it possible to test setCanvas(true). Its header describes a texture that keeps the picture from draw to draw and is copied onto the target after each draw, for targets that do not keep their pixels. The new test overwrites the target before every step, then makes at most one small change: a moved sprite, a new text, a hidden picture. Without the canvas, a partial draw would leave white around the changed rectangles. With it, each draw must bring the whole frame back. A background across the whole design area makes sure there is something to restore everywhere.

That test ends with an unchanged scene, an overwritten target and invalidate(), so the path from lost pixels to a full repaint is checked with the canvas as well. I do not assert anything about the target after a draw that returns false with the canvas on, because the header says that nothing was drawn then and takes the target to still show the last draw.

Particles stay out of the comparison. Each renderer simulates them from its own first draw, so a fresh renderer would show a different age of the same emitter and a disagreement would mean nothing. I say so in the helper's comment, since the next person to reach for it might try it on an emitter. What the tests should pin down is a count of exactly zero differing pixels, with the 8 steps of slack per channel kept for rounding in repeated blending.

@@ -582,6 +582,34 @@
 
 // ---- a frame is drawn only when what it shows has changed
 
+// The number of pixels where `kept`, which one renderer draws on from draw to draw, disagrees with
+// a single whole draw of the running scene as it stands now. No main loop runs in here, so the
+// scene doesn't move on between the two. It doesn't suit scenes with particles, as each renderer
+// simulates those for itself.
+int differFromWholeDraw(SDL_Surface* kept) {
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* target = SDL_CreateSoftwareRenderer(whole);
+  {
+    // In a block of its own, because the scene renderer must be gone before its target.
+    render::SceneRenderer renderer(target);
+    renderer.draw();
+  }
+  int differ = 0;
+  // Eight steps of slack per channel absorb the rounding of blending in 8 bits.
+  for (int y = 0; y < kFrameH; ++y)
+    for (int x = 0; x < kFrameW; ++x) differ += !near(at(kept, x, y), at(whole, x, y), 8);
+  SDL_DestroyRenderer(target);
+  SDL_FreeSurface(whole);
+  return differ;
+}
+
+// Overwrites the whole picture with opaque white, as a stand-in for a target that lost its pixels.
+// The bytes are written directly because SDL_FillRect keeps to the surface's clip rectangle, and a
+// software renderer may have left one set.
+void spoil(SDL_Surface* s) {
+  std::fill_n(static_cast<uint8_t*>(s->pixels), s->h * s->pitch, uint8_t{255});
+}
+
 struct Change {
   // One change to make between two draws and whether the second draw should happen. Both nodes are
   // passed to each function, which uses whichever it needs.
@@ -591,8 +619,8 @@
 };
 
 // The entries depend on the scene the test starts from: a box.png sprite at (60, 60) and a label
-// reading "05:59". That is why setting "05:59" again expects no draw, and a new entry must really
-// differ from that state to expect one.
+// reading "05:59" at (140, 100). That is why setting "05:59" or the sprite's own place again
+// expects no draw, and a new entry must really differ from that state to expect one.
 const std::vector<Change> kChanges = {
     {"nothing", nullptr, false},
     {"a sprite moved", [](Sprite* s, Label*) { s->setPosition(s->getPosition() + Vec2(1, 0)); }, true},
@@ -600,6 +628,12 @@
     {"a sprite tinted", [](Sprite* s, Label*) { s->setColor(Color3B{255, 0, 0}); }, true},
     {"a sprite's picture changed", [](Sprite* s, Label*) { s->setTexture("square.png"); }, true},
     {"a sprite hidden", [](Sprite* s, Label*) { s->setVisible(false); }, true},
+    {"a sprite turned", [](Sprite* s, Label*) { s->setRotation(90); }, true},
+    {"a sprite moved under the label", [](Sprite* s, Label*) { s->setPosition(140, 100); }, true},
+    {"a sprite moved out of the frame", [](Sprite* s, Label*) { s->setPosition(-100, -100); }, true},
+    {"the same place set again", [](Sprite* s, Label*) { s->setPosition(s->getPosition()); }, false},
+    {"a label moved", [](Sprite*, Label* l) { l->setPosition(140, 40); }, true},
+    {"a label moved onto the sprite", [](Sprite*, Label* l) { l->setPosition(60, 60); }, true},
     {"a label's text changed", [](Sprite*, Label* l) { l->setString("05:58"); }, true},
     {"the same text set again", [](Sprite*, Label* l) { l->setString("05:59"); }, false},
     {"a label's colour changed", [](Sprite*, Label* l) { l->setTextColor(Color4B{255, 0, 0, 255}); }, true},
@@ -632,11 +666,17 @@
     if (c.make) c.make(s, l);
     Director::getInstance()->mainLoop(1.f / 60);
     EXPECT_EQ(renderer.draw(), c.drawn) << c.name;
+    // Checked for the entries that expect no draw as well: skipping a draw is right only while the
+    // target still shows the scene as it is now.
+    EXPECT_EQ(differFromWholeDraw(surface), 0) << c.name << ": pixels unlike a whole draw";
     EXPECT_FALSE(renderer.draw()) << c.name << ", then nothing more";
     // Nothing in the scene has changed here, so the draw that follows can only come from the
-    // invalidation.
+    // invalidation. The old picture is really gone, so a draw that repaints just a part of the
+    // target leaves white behind.
+    spoil(surface);
     renderer.invalidate();
     EXPECT_TRUE(renderer.draw()) << "after the target was lost";
+    EXPECT_EQ(differFromWholeDraw(surface), 0) << c.name << ": pixels not restored after the loss";
   }
   SDL_DestroyRenderer(target);
   SDL_FreeSurface(surface);
@@ -702,9 +742,7 @@
     art->setColor(Color3B{255, 128, 0});
     scenes[k]->addChild(art);
   }
-  auto canvas = [] { return SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_RGBA32); };
-  SDL_Surface* kept = canvas();
-  SDL_Surface* fresh = canvas();
+  SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* keptTarget = SDL_CreateSoftwareRenderer(kept);
   Director::getInstance()->runWithScene(scenes[0]);
   {
@@ -722,18 +760,7 @@
         renderer.invalidate();
         renderer.draw();
       }
-      SDL_Renderer* freshTarget = SDL_CreateSoftwareRenderer(fresh);
-      {
-        // Draws the same moment as the kept renderer, because no main loop runs in between. It has
-        // its own block for the same reason as above: it must be gone before its target.
-        render::SceneRenderer first(freshTarget);
-        first.draw();
-      }
-      SDL_DestroyRenderer(freshTarget);
-      int differ = 0;
-      for (int y = 0; y < kFrameH; ++y)
-        for (int x = 0; x < kFrameW; ++x) differ += !near(at(kept, x, y), at(fresh, x, y), 8);
-      EXPECT_EQ(differ, 0) << "pixels where the kept renderer and a fresh one disagree";
+      EXPECT_EQ(differFromWholeDraw(kept), 0) << "pixels where the kept renderer and a fresh one disagree";
       // Guards against two blank pictures agreeing. Frame pixel (10, 290) is design point (5, 5),
       // which the first wall of either scene covers.
       EXPECT_FALSE(near(at(kept, 10, 290), kBlack, 8)) << "the walls are drawn";
@@ -741,8 +768,49 @@
   }
   SDL_DestroyRenderer(keptTarget);
   SDL_FreeSurface(kept);
-  SDL_FreeSurface(fresh);
   for (Scene* s : scenes) s->release();
+}
+
+// A window may lose its pixels from one present to the next. A renderer with a
+// canvas of its own keeps the picture there, so that even a small change brings
+// the whole picture back onto the target.
+TEST_F(Snapshot, OwnCanvasRefillsATargetThatLosesItsPixels) {
+  // The background covers the whole frame, so there is something to restore at every pixel.
+  sprite(layer_, "dimmer.png", 100, 75);
+  Sprite* box = sprite(layer_, "box.png", 50, 40);
+  Sprite* art = sprite(layer_, "quads.png", 150, 40);
+  Label* label = Label::createWithTTF("05:59", "missing-font.ttf", 20);
+  label->setPosition(140, 100);
+  layer_->addChild(label);
+  Director::getInstance()->runWithScene(scene_);
+  // Each step changes a small part of the frame, which is all that a partial draw repaints.
+  const std::vector<std::function<void()>> steps = {
+      [] {},  // the first draw needs no change
+      [&] { box->setPosition(60, 50); },
+      [&] { label->setString("05:58"); },
+      [&] { art->setVisible(false); },
+  };
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
+  {
+    render::SceneRenderer renderer(target);
+    renderer.setCanvas(true);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      spoil(surface);
+      steps[i]();
+      Director::getInstance()->mainLoop(1.f / 60);
+      EXPECT_TRUE(renderer.draw());
+      EXPECT_EQ(differFromWholeDraw(surface), 0) << "pixels the canvas did not bring back";
+    }
+    // The scene stands still now, so only the invalidation can refill the target.
+    spoil(surface);
+    renderer.invalidate();
+    EXPECT_TRUE(renderer.draw()) << "after the invalidation";
+    EXPECT_EQ(differFromWholeDraw(surface), 0) << "pixels missing after the invalidation";
+  }
+  SDL_DestroyRenderer(target);
+  SDL_FreeSurface(surface);
 }
 
 // A target drawn on frame after frame, each draw redrawing only where the
